Contouring a large elevation model spends too much of its time in our own code around GDAL. The smoothing pass down the columns jumps a whole grid row in memory for each sample it takes. The check for small rings on flat ground computes the ring's full cell coverage even when the ground around the ring is plainly level. Lines that end up dropped still cost an allocation. Please make smoothing and line filtering faster for big grids, including grids with large empty areas. The smoothed heights, the kept lines and the dropped and level counts must stay as they are.

The smoothing cost sits in blur(), which runs twice: once along rows and once down columns. For each cell it gathers up to 2 * radius + 1 neighbours, and each neighbour passes a bounds test and a NaN test before it is multiplied by its kernel entry. With sigma 4, the radius is 12, so a cell takes 25 samples per pass. On a grid of a hundred million cells, that inner loop decides how long smoothing takes.

The column pass is the worse of the two because of its stride. It walks one column from top to bottom, so consecutive samples lie width floats apart. On a grid 10000 cells wide, that is 40000 bytes between samples, so every sample is on a different cache line and a different 4 KB page. When the next column starts, 10000 rows have gone by, and much of what was fetched has probably been evicted from the nearest caches.

Both passes can be turned around so that they work on a stretch of output cells at a time. For one output row, I keep an array of running sums and an array of running weights, and for each kernel offset k I add a whole stretch of input cells times that kernel entry. Down the columns, the stretch comes from row + k; along rows, it comes from the same row shifted by k cells. Memory is then always read sequentially, and one function still serves both directions.

The inner loop becomes addWeighted(), which has no bounds test and no early exit. A cell without height adds 0.0 to both sum and weight, which has the same effect as skipping it. Since the NaN test only selects which value is added, the compiler can turn the loop into vector instructions. The present loop, with its two continue statements and its reduction into two doubles, gives the compiler little chance of that.

The results have to match, and the order of additions decides that. Today a cell's sum receives its samples from k = -radius up to k = radius, in double precision. The new loops run k in the same ascending order, so every cell sees the same additions in the same order, with extra zeros that change nothing. One caveat is a build that fuses multiply and add, where the last bit of the double sum could round differently. The result is rounded to float afterwards, so such a difference would hardly ever survive.

Take a single row with heights 10, NaN, 13 and a sigma of 2 cells, which gives radius 6 and kernel[2] of about 0.6065. Today the first cell becomes (10 + 0.6065 * 13) / 1.6065, about 11.133, the middle cell stays NaN, and the last becomes about 11.867. In the new form, k runs only from -2 to 2. At k = -2 the 10 is added to the last cell's sum, at k = 0 each cell is added to its own, and at k = 2 the 13 is added to the first. The quotients are the same, and the middle cell keeps its NaN because only cells with a height are written back.

I work in vertical strips of 1024 columns instead of full rows. The two arrays of doubles then take 16 KB together, and the 25 input rows that radius 12 needs take about 100 KB per strip, where full rows of a 10000-cell grid would take 1 MB. Transposing the grid for the column pass would also give sequential reads, but it would need another full-size buffer or a delicate in-place transpose. Threads would be a further step with questions of their own, and the memory order should be right first in any case.

Accumulating by stretch has one drawback that needs care. The present loop leaves a cell without height at once, while a plain stretch would do all the arithmetic for it and discard the result. Survey grids often have wide empty margins, so I trim the strip to the span from its first to its last cell with a height, and skip the row entirely when there is none. Gaps inside that span are still accumulated, but they are cheap in a loop without branches.

Clamping the k range matters as well. When the kernel is wider than the grid, most offsets reach nothing. Down the columns, the limits are -row and height - 1 - row; along rows, they are 1 - to and width - 1 - from. Within those limits the shifted stretch always holds at least one cell, so no pointer is formed outside the row.

smoothed() also starts by copying all of grid.heights into out, although the column pass later overwrites every element. The copy is useful only when sigma is negligible, so that path can return grid.heights directly, and out can be allocated next to temp. The gain is small beside the blur itself, but the copy serves no purpose once smoothing runs.

In lines(), flatInside() is the expensive part of the filter. It builds the ring, asks PolygonCoverage::of for the share of every cell, and then visits the whole covered block to find the largest departure from the level. PolygonCoverage uses eight scan lines per row of cells, so this is far more work than comparing a few heights. The typical ring here lies on a floor at a contour level, where the ground just outside the ring is as flat as the ground inside it.

So I first look at the ring's bounding box, widened by one cell on each side against rounding. Cells the ring covers lie within that box, so if no cell in it departs by minRelief or more, none inside the ring does, and the ring is flat without any coverage. Take minRelief 0.02, a ring at level 100 and surrounding heights from 99.99 to 100.01: today the coverage is computed and the largest departure of 0.01 gives true, while the new lines give true from the box alone. If a cell in the box stands at 100.5, the box settles nothing and the coverage decides as before, now stopping at the first covered cell that departs far enough. A minRelief of zero or less can never call a ring flat, so that case returns false immediately.

The last cost is the Line built for every string GDAL returns. A noisy surface yields many micro-rings, and each one allocates a vector only to be dropped. One Line kept across the loop holds its capacity, so dropped lines usually allocate nothing, and a kept line is copied into out with a single allocation. I clear it before each string, so no points carry over. I leave out the exact reserve, because repeated exact reserves on a reused vector would defeat its geometric growth.

Tests should pin down equality with a direct evaluation of the Gaussian, on a grid wider than 1024 cells so that a strip boundary is crossed, with gaps at the edges, in the middle and over whole rows. A kernel wider than the grid belongs there too. For the filter, a small ring whose box holds steep ground outside the ring but flat ground inside must still be dropped, and a ring around a real mound must be kept. The survey benchmark calls make(), so it is the natural place to measure the gain.

@@ -62,41 +62,66 @@
     return ls;
 }
 
-// One pass of a normalised Gaussian along rows (step 1) or columns (step
-// width): cells without height neither count nor receive a value.
+// Adds count cells times w to sum, and w to weight; a cell without height adds zero to both. The
+// NaN test only selects the value to add, so the compiler can vectorise the loop.
+void addWeighted(const float* cells, int count, double w, double* sum, double* weight)
+{
+    for (int i = 0; i < count; ++i) {
+        const bool known = !std::isnan(cells[i]);
+        sum[i] += known ? w * cells[i] : 0.0;
+        weight[i] += known ? w : 0.0;
+    }
+}
+
+// One pass of a normalised Gaussian along rows or down columns: cells without height neither count
+// nor receive a value. Both directions add whole stretches of a row at a time, so memory is read in
+// order. in and out must be different buffers of the same size.
 void blur(const std::vector<float>& in, std::vector<float>& out, int width, int height, bool alongRows,
           const std::vector<float>& kernel)
 {
-    // Reaches radius cells to each side. lines is the number of rows or columns, and first with
-    // stride walks one of them in the flat row-major buffer.
+    // Works in strips of this many columns, so that sum and weight (16 KB together) and the rows
+    // the kernel reaches stay in the processor's caches on wide grids.
+    constexpr int strip = 1024;
     const int radius = int(kernel.size()) - 1;
-    const int n = alongRows ? width : height, lines = alongRows ? height : width;
-    const size_t stride = alongRows ? 1 : size_t(width);
-    for (int line = 0; line < lines; ++line) {
-        const size_t first = alongRows ? size_t(line) * size_t(width) : size_t(line);
-        for (int i = 0; i < n; ++i) {
-            const float centre = in[first + size_t(i) * stride];
+    std::vector<double> sum(strip), weight(strip);
+    for (int left = 0; left < width; left += strip) {
+        for (int row = 0; row < height; ++row) {
+            const float* centre = in.data() + size_t(row) * size_t(width);
+            float* target = out.data() + size_t(row) * size_t(width);
+            int from = left, to = std::min(width, left + strip);
             // A cell without height stays without height, so the blur never fills in gaps.
-            if (std::isnan(centre)) {
-                out[first + size_t(i) * stride] = centre;
+            std::copy(centre + from, centre + to, target + from);
+            // Empty margins cost no arithmetic: only the span between the first and the last cell
+            // with a height is computed.
+            while (from < to && std::isnan(centre[from]))
+                ++from;
+            while (from < to && std::isnan(centre[to - 1]))
+                --to;
+            if (from == to)
                 continue;
-            }
-            double sum = 0, weight = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const int j = i + k;
-                if (j < 0 || j >= n)
-                    continue;
-                const float v = in[first + size_t(j) * stride];
-                if (std::isnan(v))
-                    continue;
+            std::fill_n(sum.begin(), to - from, 0.0);
+            std::fill_n(weight.begin(), to - from, 0.0);
+            // The offsets that reach at least one cell of the grid from this span.
+            const int low = std::max(-radius, alongRows ? 1 - to : -row);
+            const int high = std::min(radius, alongRows ? width - 1 - from : height - 1 - row);
+            for (int k = low; k <= high; ++k) {
                 const double w = kernel[size_t(std::abs(k))];
-                sum += w * v;
-                weight += w;
+                if (alongRows) {
+                    // The part of the span whose neighbour at offset k lies in the row.
+                    const int a = std::max(from, -k), b = std::min(to, width - k);
+                    addWeighted(centre + (a + k), b - a, w, sum.data() + (a - from),
+                                weight.data() + (a - from));
+                } else {
+                    addWeighted(in.data() + size_t(row + k) * size_t(width) + size_t(from), to - from, w,
+                                sum.data(), weight.data());
+                }
             }
             // The sum is divided by the weights that were actually used, so the result stays
             // normalised at the edges and beside gaps. The weight is never zero because the centre
             // is finite and kernel[0] is 1.
-            out[first + size_t(i) * stride] = float(sum / weight);
+            for (int i = from; i < to; ++i)
+                if (!std::isnan(centre[i]))
+                    target[i] = float(sum[size_t(i - from)] / weight[size_t(i - from)]);
         }
     }
 }
@@ -123,20 +148,19 @@
 
 std::vector<float> ContourMaker::smoothed(const ElevationGrid& grid, double smoothing)
 {
-    std::vector<float> out = grid.heights;
     // Converts sigma from metres to cells of the finer axis. For example, 2 m over 0.5 m cells
     // gives sigma 4.
     const double sigma = smoothing / std::min(grid.cellX, grid.cellY);
     // A negligible or NaN sigma returns the heights unchanged.
     if (!(sigma > 0.05))
-        return out;
+        return grid.heights;
     // Covers three sigma. For example, sigma 2 gives radius 6 and seven kernel entries exp(-k²/8);
     // the kernel need not sum to 1 because blur() divides by the weights it used.
     const int radius = std::max(1, int(std::ceil(3 * sigma)));
     std::vector<float> kernel(size_t(radius) + 1);
     for (int k = 0; k <= radius; ++k)
         kernel[size_t(k)] = float(std::exp(-0.5 * k * k / (sigma * sigma)));
-    std::vector<float> temp(out.size());
+    std::vector<float> temp(grid.heights.size()), out(grid.heights.size());
     // Rows go into temp, then columns go into out: two 1-D passes instead of one 2-D pass.
     blur(grid.heights, temp, grid.width, grid.height, true, kernel);
     blur(temp, out, grid.width, grid.height, false, kernel);
@@ -245,26 +269,49 @@
     const double cell = std::min(grid.cellX, grid.cellY);
     // The shortest kept line in metres. For example, minCells 4 on 0.5 m cells gives 2 m.
     const double smallest = s.minCells * cell;
+    // Whether a cell has a height that lies minRelief or more from the level.
+    const auto departs = [&](int c, int r, double level) {
+        const float h = surface[size_t(r) * size_t(grid.width) + size_t(c)];
+        return h != ElevationGrid::noDataValue && std::fabs(h - level) >= s.minRelief;
+    };
     // Whether the smoothed ground within a ring stays within minRelief of its level.
     const auto flatInside = [&](const Line& line, double level) {
+        if (!(s.minRelief > 0))
+            return false;
         QVector<QPointF> ring;
+        double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
         // Leaves out the last point, which repeats the first in a closed ring.
-        for (size_t i = 0; i + 1 < line.size(); ++i)
+        for (size_t i = 0; i + 1 < line.size(); ++i) {
             ring.push_back(QPointF(line[i][0], line[i][1]));
+            minX = std::min(minX, line[i][0]);
+            maxX = std::max(maxX, line[i][0]);
+            minY = std::min(minY, line[i][1]);
+            maxY = std::max(maxY, line[i][1]);
+        }
+        // The ring's bounding box, one cell wider on each side against rounding, holds every cell
+        // the ring covers: when all of it is flat, the costly coverage is not needed.
+        const int c0 = std::max(0, int(std::floor((minX - grid.left) / grid.cellX)) - 1);
+        const int c1 = std::min(grid.width - 1, int(std::floor((maxX - grid.left) / grid.cellX)) + 1);
+        const int r0 = std::max(0, int(std::floor((grid.top - maxY) / grid.cellY)) - 1);
+        const int r1 = std::min(grid.height - 1, int(std::floor((grid.top - minY) / grid.cellY)) + 1);
+        bool flat = true;
+        for (int r = r0; flat && r <= r1; ++r)
+            for (int c = c0; flat && c <= c1; ++c)
+                flat = !departs(c, r, level);
+        if (flat)
+            return true;
         const PolygonCoverage cover = PolygonCoverage::of(ring, grid);
-        double most = 0;
+        // Only cells whose coverage value is at least 0.5 and that have a height count. With no
+        // such cells, the ring counts as flat.
         for (int r = cover.row0; r < cover.row0 + cover.rows; ++r)
-            for (int c = cover.column0; c < cover.column0 + cover.columns; ++c) {
-                const float h = surface[size_t(r) * size_t(grid.width) + size_t(c)];
-                // Only cells whose coverage value is at least 0.5 and that have a height count.
-                // With no such cells, most stays 0, and the ring counts as flat whenever minRelief
-                // is above 0.
-                if (cover.at(c, r) >= 0.5f && h != ElevationGrid::noDataValue)
-                    most = std::max(most, std::fabs(h - level));
-            }
-        return most < s.minRelief;
+            for (int c = cover.column0; c < cover.column0 + cover.columns; ++c)
+                if (cover.at(c, r) >= 0.5f && departs(c, r, level))
+                    return false;
+        return true;
     };
     std::set<double> levels;
+    // Reused for every line, so that the many small ones that are dropped need no allocation.
+    Line line;
     layer->ResetReading();
     // The feature is freed in the loop's step, so continue frees it as well.
     for (OGRFeature* f; (f = layer->GetNextFeature()) != nullptr; OGRFeature::DestroyFeature(f)) {
@@ -273,8 +320,7 @@
         if (!g)
             continue;
         for (const OGRLineString* ls : lineStrings(*g)) {
-            Line line;
-            line.reserve(size_t(ls->getNumPoints()));
+            line.clear();
             for (int i = 0; i < ls->getNumPoints(); ++i)
                 line.push_back({ls->getX(i), ls->getY(i), z});
             bool closed = false;
@@ -291,7 +337,7 @@
             }
             // levels counts distinct heights among the kept lines only.
             levels.insert(z);
-            out.push_back(std::move(line));
+            out.push_back(line);
         }
     }
     result.lines = int(out.size());
